The media probe benchmark hides trouble in its setup. A copies argument that is not a positive whole number silently becomes one copy. A temporary folder that cannot be made goes unnoticed. Songs that cannot be generated or decoded vanish from the accuracy corpus, and failed copies vanish from the scan corpus, so the figures describe a smaller set than intended. Say what went wrong in each of these cases. List the songs left out and carry on with the rest, but exit with status 1 when the argument, a folder or a copy fails, or when no song remains.

The benchmark's figures only mean something if the set behind them is the intended one, and the setup in main currently lets that set shrink without a word. The one failure it reports is missing tools, where it prints a line and returns 1. I want the other setup failures to be just as plain, using the same std::printf and the same exit status.

The argument comes first. copies is qMax(1, QByteArray(argv[1]).toInt()), and toInt gives 0 for text it cannot read. With the argument "16x", toInt gives 0, qMax turns that into 1, and the run goes ahead with one copy per file instead of sixteen. If I pass a bool to toInt and test it together with copies < 1, "16x" prints the rejected text with the usage line and returns 1. "16" still gives 16, and no argument still gives 8. The visible difference for numbers is that "0" and "-3", which run with one copy today, are refused. I prefer that to keeping the clamp, because a request for zero copies is a mistake and one copy is not what it asked for.

The folders are next. Nothing checks that QTemporaryDir worked, and its filePath returns an empty string when it did not. The path of each song's folder is corpus followed by "/%1-%2", so with an empty corpus the program would try to create folders directly under the root. Checking work.isValid() before filePath is called stops that, and errorString() gives the reason. The two mkpath results are also ignored, so I check both in a short loop and name the folder that could not be made.

In the corpus loop, corpusFile and decodedLengthMs both return an optional, and an empty one leads to a bare continue. Suppose the 12.96 s song of one kind cannot be generated while its other three lengths succeed. Today that kind's row counts 3 files and nothing explains the gap. If all four lengths fail, table never gets an entry for the kind, so the row is missing altogether. With my change the 12.96 s song is recorded in leftOut as not generated, or as not decoded when it was generated but ffmpeg gives no length for it.

I considered stopping at the first song that fails, but an ffmpeg build that lacks one encoder can still give useful figures for the other kinds. Carrying on is already what the loop does, and it only needs to be honest about it. I collect the entries in a list instead of printing each one inside the loop, so that they appear together directly above the accuracy table, with a count of how many songs out of the total are missing. Such a run does not stop at this point, because the songs that remain are measured properly.

An empty corpus is different. Today the code goes on to print the table heading with no rows under it, and the totals after it probably divide by a file count of zero. Once the songs left out have been listed, I print that nothing remains to measure and return 1. The list therefore comes before that message and explains it.

A failed copy should stop the run, unlike a failed song. QFile::copy returning false currently just keeps the target out of paths. The likeliest cause is probably a full temporary file system, in which case most later copies would fail as well and the timings would cover an arbitrary part of the scan corpus. Calling copy on a QFile object copies in the same way as the static function and also leaves an errorString() to print. The accuracy figures are already out by then, so stopping does not lose them.

This is a benchmark program, so I would check it by hand. The arguments "16x", "0" and "-3" should each print the usage line and return 1, while "1" should be accepted. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message and status 1. When every song is generated, decoded and copied, none of the new messages should appear.

@@ -60,16 +60,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int copies = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 8;
+    bool copiesOk = true;
+    const int copies = argc > 1 ? QByteArray(argv[1]).toInt(&copiesOk) : 8;
+    if (!copiesOk || copies < 1) {
+        std::printf("not a positive whole number: %s\nusage: bench_mediaprobe [copies-per-file]\n", argv[1]);
+        return 1;
+    }
     if (const QStringList missing = MediaGen::missingTools(); !missing.isEmpty()) {
         std::printf("missing tools: %s\n", qPrintable(missing.join(u", "_s)));
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString corpus = work.filePath(u"corpus"_s);
     const QString library = work.filePath(u"library"_s);
-    QDir().mkpath(corpus);
-    QDir().mkpath(library);
+    for (const QString &folder : {corpus, library}) {
+        if (!QDir().mkpath(folder)) {
+            std::printf("cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
 
     // Accuracy corpus: every kind at lengths spread over the second (none within 50 ms of a
     // whole second, so a match is a real match).
@@ -79,16 +92,21 @@
     };
     QMap<QString, Row> table;
     QStringList corpusFiles;
+    QStringList leftOut; // what could not be measured, and why
     for (const MediaGen::Kind &kind : MediaGen::corpusKinds()) {
         for (double seconds : lengths) {
             const QString dir = corpus + u"/%1-%2"_s.arg(kind.name).arg(seconds);
             QDir().mkpath(dir);
             const auto file = MediaGen::corpusFile(dir, kind, seconds);
-            if (!file)
+            if (!file) {
+                leftOut.append(u"%1, %2 s: not generated"_s.arg(kind.name).arg(seconds));
                 continue;
+            }
             const auto decoded = MediaGen::decodedLengthMs(*file);
-            if (!decoded)
+            if (!decoded) {
+                leftOut.append(u"%1, %2 s: not decoded by ffmpeg"_s.arg(kind.name).arg(seconds));
                 continue;
+            }
             corpusFiles.append(*file);
             Row &row = table[kind.name];
             row.files += 1;
@@ -100,6 +118,14 @@
             row.tagLib += match(MediaProbe::Method::TagLibOnly);
             row.libav += match(MediaProbe::Method::LibavOnly);
         }
+    }
+    if (!leftOut.isEmpty()) {
+        std::printf("Left out of the corpus (%lld of %lld files):\n  %s\n\n", qlonglong(leftOut.size()),
+                    qlonglong(leftOut.size() + corpusFiles.size()), qPrintable(leftOut.join(u"\n  "_s)));
+    }
+    if (corpusFiles.isEmpty()) {
+        std::printf("no corpus file left to measure\n");
+        return 1;
     }
     std::printf("Accuracy: files whose shown length equals a full decode's\n");
     std::printf("%-16s %6s %8s %8s %8s\n", "kind", "files", "probe", "TagLib", "libav");
@@ -120,8 +146,13 @@
         for (qsizetype f = 0; f < corpusFiles.size(); ++f) {
             const QString &file = corpusFiles[f];
             const QString target = library + u"/%1-%2 %3"_s.arg(c, 3, 10, QLatin1Char('0')).arg(f).arg(QFileInfo(file).fileName());
-            if (QFile::copy(file, target))
-                paths.append(target);
+            QFile source(file);
+            if (!source.copy(target)) {
+                std::printf("cannot copy %s to %s: %s\n", qPrintable(file), qPrintable(target),
+                            qPrintable(source.errorString()));
+                return 1;
+            }
+            paths.append(target);
         }
     }
     MediaService media;
